When cancelled work is still running at the end of the program, EndProcessIfPending ends the process through _Exit. That suits users, but a leak check or a coverage file that depends on a normal end is then lost. Let a run ask for a wait first, through the environment variable ABANDONED_WORK_EXIT_WAIT_MS. It holds whole milliseconds, where anything above a day counts as a day, or the word "all" for no limit. If the work ends in time, the function returns; otherwise the process ends as today. With the variable unset, zero or unreadable, nothing changes.

EndProcessIfPending has two outcomes today. If Pending() is zero it returns, and the caller ends the process in the usual way. Otherwise it flushes the C streams and calls std::_Exit with the given status. No destructor runs on that path, which is deliberate, because the registry's destructor calls WaitAll without a limit and would hold up the program's end until the last step is done.

The cost of _Exit is that it also skips the handlers registered with atexit and the destructors of other static objects. Leak checkers and coverage or profile runtimes commonly do their reporting there. A run made for such a report therefore loses it whenever a cancelled load happens to be unfinished at the end. Whether that happens depends on timing, so the same run may deliver its report once and not the next time.

The default has to stay as it is. The header says that one frame of JPEG 2000 may take many seconds, and a user who closes the window should not wait for a result that nobody needs. What is missing is a way for a particular run to say that it prefers a normal end and accepts the delay. That makes this an option which is off unless someone asks for it.

I choose an environment variable because the decision belongs to the run and not to the code. The program's main calls EndProcessIfPending with just its result, and a further parameter would need a different declaration in the header and a command line option to feed it. A build-time switch would force a separate build for leak checks, whereas the environment can be set for a single run of the same binary. The name ABANDONED_WORK_EXIT_WAIT_MS states both the purpose and the unit.

Always waiting for a short fixed time would be simpler, but it would delay ordinary exits and still be too short for a slow frame. Returning without waiting when the variable is set would also give a normal end, since the registry's destructor then waits. However, that wait has no limit, and it would take place in the middle of static destruction. Waiting inside EndProcessIfPending keeps the limit and leaves _Exit in place for work that does not end in time.

The waiting itself already exists. WaitAll takes a limit, reports whether all work ended, and treats milliseconds::max() as having no deadline. The new step in EndProcessIfPending obtains the requested time, calls WaitAll with it when it is above zero, and returns if the result is true. If the result is false, control goes on to fflush and _Exit exactly as before, with the same status.

The value max() now gets a third use, because the word "all" has to translate to it. I give it the name kNoLimit and use that in the registry's destructor, in the comparison inside WaitAll and in the reading of the variable. The value is the same, so a caller that relies on the default argument of WaitAll still waits without a deadline.

Reading the text needs some care. std::from_chars does not depend on the locale, throws nothing and reports where it stopped, so I can require the number to be the whole text. Parsing into an unsigned type means that a leading minus sign is rejected and does not become a negative wait. An empty value is rejected as well, because it holds no digits.

A rejected value means no wait. The alternative would be to complain or to fall back to some default time, but a mistyped variable should not delay the end of the program or alter its status. The drawback is that a mistake such as "5s" goes unnoticed, and for that reason the comment at the top of the file states the accepted forms exactly.

Large numbers need a bound. wait_for adds its limit to the current time of a clock that usually counts nanoseconds in 64 bits, so a very large number of milliseconds could overflow and make the wait end at once. I limit a numeric value to one day, and a number with too many digits for the unsigned type is treated in the same way. Someone who really wants to wait without a limit has "all", which takes the branch without a deadline. With "all", a step that never ends keeps the process alive forever, and that is what the word asks for.

As an example, suppose one step is running, it needs another 300 milliseconds, and main passes status 0. Today EndProcessIfPending finds one pending entry, flushes and calls _Exit(0) immediately. With the variable set to "2000", ExitWait gives 2000 milliseconds, WaitAll returns true after about 300 of them, and EndProcessIfPending returns to its caller. If the step needs 10 seconds, WaitAll returns false after about 2 seconds and _Exit(0) follows. The value "5s" gives zero, so the process ends immediately, as it does now.

The variable is read only after Pending() has returned something other than zero. A program with no work left therefore behaves the same whatever the variable holds. Work that another thread hands over during the wait is covered too, because the condition in WaitAll goes over the entries again at each wake-up. The limit still applies to the wait as a whole. Work handed over after WaitAll has returned true would be left to the registry's destructor, and the same small window exists today after the check of Pending().

The header needs no change for the code to work. Its statement that the process ends at once describes the default, and its statement that the function returns when no work is left also fits the new return. The comment at the top of this file is where the implementation explains _Exit, so the variable is documented there, together with its accepted values and the reason for having it.

A test should pin down the default first: with the variable unset and a blocked step, the process ends with the given status without waiting. Then, with "2000" and a step that ends quickly, the function should return and Pending() should be zero. With a small value such as "50" and a blocked step, the process should still end with the given status. The texts "5s", "-1", "0" and the empty string should behave like the unset variable. Existing tests that call EndProcessIfPending probably run without the variable, and in that case they take the same path as before.

@@ -5,24 +5,45 @@
  * WaitAll and Pending read those flags. Ended threads are joined and removed on the next Hand or
  * WaitAll. EndProcessIfPending ends the process through _Exit while anything is still running, so
  * that the registry's waiting destructor never runs.
+ *
+ * _Exit also skips whatever else runs at a normal end, such as a leak check or the writing of a
+ * coverage file. For a run that needs those, the environment variable ABANDONED_WORK_EXIT_WAIT_MS
+ * makes EndProcessIfPending wait for the work first. It holds a whole number of milliseconds (more
+ * than a day counts as a day) or the word "all", which waits without a limit. When the work ends in
+ * that time, EndProcessIfPending returns and the process can end normally; otherwise _Exit follows.
+ * Unset, zero or unreadable, the variable changes nothing.
  */
 #include "document/AbandonedWork.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace
 {
+// The limit that stands for none: a wait with it has no deadline.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The environment variable that says how long EndProcessIfPending waits for the work before it
+// ends the process, and the word that it may hold in place of a number.
+constexpr const char* kExitWaitVariable = "ABANDONED_WORK_EXIT_WAIT_MS";
+constexpr std::string_view kExitWaitAll = "all";
+
+// The longest wait that a number can ask for. It keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kLongestExitWait = std::chrono::hours(24);
+
 class Registry
 {
 public:
     // Whatever is left when the registry goes is waited for: its threads use it.
-    ~Registry() { WaitAll(std::chrono::milliseconds::max()); }
+    ~Registry() { WaitAll(kNoLimit); }
 
     void Hand(std::function<void()> finish)
     {
@@ -58,8 +79,8 @@
             return true;
         };
         bool ended = true;
-        // The value max() means no limit, so the wait has no deadline.
-        if (limit == std::chrono::milliseconds::max())
+        // wait_for would add the limit to the current time, which overflows for kNoLimit.
+        if (limit == kNoLimit)
             m_changed.wait(lock, allEnded);
         else
             ended = m_changed.wait_for(lock, limit, allEnded);
@@ -102,6 +123,37 @@
     std::list<Entry> m_entries;
 };
 
+// The wait that text asks for. Text that is neither a whole number nor kExitWaitAll asks for none:
+// a typing error must not hold up the program's end.
+std::chrono::milliseconds ParseExitWait(std::string_view text)
+{
+    if (text == kExitWaitAll)
+        return kNoLimit;
+
+    // Unsigned, so that a minus sign is refused.
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "5s" is not five milliseconds.
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::chrono::milliseconds::zero();
+
+    // A number too large for count is a long wait like any other above the bound.
+    const auto longest = static_cast<unsigned long long>(kLongestExitWait.count());
+    if (error == std::errc::result_out_of_range || count > longest)
+        return kLongestExitWait;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// The wait that the environment asks for before the process is ended; zero when it asks for none.
+std::chrono::milliseconds ExitWait()
+{
+    const char* const text = std::getenv(kExitWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    return ParseExitWait(text);
+}
+
 Registry& TheRegistry()
 {
     static Registry registry;
@@ -130,6 +182,11 @@
 {
     if (Pending() == 0)
         return;
+    // A run that needs a normal end gives the work time to end (kExitWaitVariable). If it does, the
+    // caller ends the process in the usual way, and the registry's destructor has nothing to await.
+    const std::chrono::milliseconds exitWait = ExitWait();
+    if (exitWait > std::chrono::milliseconds::zero() && WaitAll(exitWait))
+        return;
     // No destructor runs: the registry's would wait for the work.
     std::fflush(nullptr);
     std::_Exit(status);
